The end-to-end player tests check that a replay keeps the map from the running live stream only while the log is playing. Once the play reaches its end, the test hands the map straight back, so nothing shows that live fixes still leave the replayed beacon and its track alone. A paused replay over a running stream is not covered at all. Please cover both situations. While paused, the replay should stand still, keep its item and track, then continue to the end of the log. An operator studying a paused track relies on this.

The test that plays a log over a running stream finishes its play and then goes directly to player_map_end. Just before that call it looks at the track, expecting more than 5 dots since the last clear. Just after it, it asserts that log_player_active is false and lets the stream run for 1000 ms. No time is given to the stream between the end of the play and the release of the map, and that interval is where an operator looks at a finished track.

The program describes log_player_active as true when players are playing or when the map draws from a loaded log. player_map_end is described as the moment a player window closes. So the intended hold is longer than the play itself: it should cover a pause and the time after the last sample. If somebody narrowed the condition to playing alone, the present sequence would probably still pass, because it releases the map at once.

Take an example with address 10, whose last replayed sample is at (1.0, 2.0), and suppose that the hold wrongly ends with the play. A live fix at (3.0, 2.5) then moves the item. Under the present lines nothing runs the stream at that point, player_map_end follows, and the wrong move goes unseen. Under the new lines the stream runs for 1000 ms first, and the comparison of 3.0 with 1.0 fails with the text that a live fix moved the replayed item.

The pause needs a test of its own. I could squeeze it into the middle of the existing play loop, but that test already tells one story, from live track to replay and back to live. A pause in the middle would make a failure harder to place. A separate test can stop halfway, check the hold, resume and check the end, and its name says what broke.

A second test over a running stream needs the same simulated port, stream processor, source and sender. Today these are local variables followed by a stream_for lambda, so a second test would have to copy all of them. I move them into a small struct, running_stream, which starts the stream in its constructor, drains it in run_for and ends it in stop. The existing test then uses this struct, with the same two stream kinds, positions and beacons.

The order of construction deserves care. The present lines open the port in the registry, register the callbacks and start reading before they create the sender from sim.link. If the sender were a plain member, it would be created before the constructor body opens the port, and I do not want to depend on whether that matters. Holding it in a std::optional and calling emplace after the start keeps the present order, at the cost of one standard include.

Destruction order stays as it is too. The members are declared as sim, p, source and sender, so the sender goes first and the port last, just as the local variables do now. In the existing test I keep a reference named p to the stream's processor, because the play loop drains through that name. The loop can therefore remain untouched, along with its checks on every tick.

Recording the log also sets up a port and a stream, and sharing the struct there looks tempting. I leave it alone, because that function streams a third kind, positions_ext, and writes the log out between drains. Serving both uses would need a parameter for the kinds and a hook inside the drain loop. That is more machinery than two tests justify.

Both situations ask the same question of the map, so I put it in one function, expect_replay_holds. It requires an item for the address and a usable sample already shown, and compares the item's map position with that sample. It then compares the track's record_count with dots_since_clear. The position shows that no live fix moved the item, and the count shows that no live dot joined the track.

I compare the count with dots_since_clear rather than with a number saved at the start of the pause. A play tick may redraw the track, which would empty it and draw it again, and a saved number could then be wrong without any fault in the hold. The fake map resets its counter whenever the map is cleared, so the two numbers should stay in step through a redraw.

In the new test the play runs until the track position reaches half of track_max, and then on_play_pause is called a second time. With a track_max of 40 the play stops at position 20 or slightly later, as one tick may step over several samples. I therefore read the position after the pause instead of assuming 20, and I require it to lie before the last index so that there is something left to resume.

During the pause I call play_tick 20 times, advance the fake clock by the timer's interval each time and let the stream run for 50 ms per round. That gives the live data about 1000 ms, the same span the existing test allows before it expects a first fix. The fix counter must grow in that time, otherwise the hold check would pass merely because nothing arrived. The track position must equal the paused one, so in the example a position of 20 is still 20 after all the ticks.

After the pause, on_play_pause is called once more. The position must not be behind the paused one, which catches a resume that starts the log over. The play then runs with a limit of one past the last index. The position cannot reach that limit, so only the end of the play, or the bound of 10000 ticks, ends the loop. With the same example the position finishes at 40, the player is no longer playing, and the hold is checked again.

One assumption rests on code outside these tests: that on_play_pause pauses when called during a play and resumes when called after a pause. Its name and the paused state among the player's play states say so, and the new assertions on playing would show at once if it were otherwise. The added cost is some wall-clock time, because the stream runs over a real pty: one more second in the existing test, plus a recording and about one second of streaming in the new one. I accept that, since live fixes that really arrive are the point of the check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -182,6 +183,42 @@
   return unit.stream_log.full_path();
 }
 
+// A simulated modem's positions and beacons over a pty, from construction to stop().
+struct running_stream {
+  running_stream() : source({devsim::stream_kind::positions, devsim::stream_kind::beacons}) {
+    sim.open_in_registry("ttySIMA");
+    p.register_stream_callbacks();
+    serial_stream_read_start_name("");
+    sender.emplace(sim.link, source);
+    sender->start(false);
+  }
+  void run_for(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+      p.drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  void stop() {
+    sender->stop();
+    serial_stream_read_pause_name("");
+  }
+  testsupport::sim_port sim;
+  tstream_process_main p;
+  devsim::stream_source source;
+  std::optional<devsim::stream_sender> sender;
+};
+
+// The item stands at its last usable replayed sample, and the track is the replay's alone.
+void expect_replay_holds(map_view_for_player& map, int32_t address) {
+  const tdrawitem_ultrasound_beacon_calc* item = map.view.find_device_item(address);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(map.last_shown.count(address), 1u);
+  EXPECT_FLOAT_EQ(item->map_position().x, map.last_shown[address].first) << "a live fix moved the replayed item";
+  EXPECT_FLOAT_EQ(item->map_position().y, map.last_shown[address].second);
+  EXPECT_EQ(map.view.track_path()->record_count(), size_t(map.dots_since_clear)) << "a live dot joined the track";
+}
+
 class player_end_to_end : public testsupport::stream_over_pty_test {
  protected:
   void SetUp() override {
@@ -290,28 +327,15 @@
   trobots_list list;
   log_player_kernel_init();
 
-  testsupport::sim_port sim;
-  sim.open_in_registry("ttySIMA");
-  tstream_process_main p;
-  p.register_stream_callbacks();
-  serial_stream_read_start_name("");
-  devsim::stream_source source({devsim::stream_kind::positions, devsim::stream_kind::beacons});
-  devsim::stream_sender sender(sim.link, source);
-  sender.start(false);
-  auto stream_for = [&](int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      p.drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
+  running_stream stream;
+  tstream_process_main& p = stream.p;
   auto live_dots = [&] {
     int n = 0;
     for (const track_dot* d = scene.view.track_path()->newest_dot(); d != nullptr; d = nullptr)
       n += (d->flags & (kDotUltrasoundLayer | kDotInertialLayer)) != 0;
     return n;
   };
-  stream_for(1000);
+  stream.run_for(1000);
   ASSERT_GT(live.fixes, 0);
   ASSERT_EQ(live_dots(), 1) << "the stream drew no live track";
 
@@ -346,15 +370,80 @@
       << "the live track stayed under the replay";
   EXPECT_GT(map.dots_since_clear, 5);
 
+  // The play is over, but the player still has the map: live fixes change nothing on it.
+  ASSERT_FALSE(log.playing());
+  const int fixes_at_end = live.fixes;
+  stream.run_for(1000);
+  EXPECT_GT(live.fixes, fixes_at_end);
+  expect_replay_holds(map, 10);
+
   // The player lets go: the live fixes move the item again and draw their track.
   player_map_end();
   ASSERT_FALSE(log_player_active());
-  stream_for(1000);
+  stream.run_for(1000);
   ASSERT_NE(scene.view.find_device_item(10), nullptr);
   EXPECT_EQ(live_dots(), 1) << "the live track did not resume";
-  sender.stop();
-  serial_stream_read_pause_name("");
+  stream.stop();
   playback_links().map = &shared_stand_in<playback_map_stand_in>();
 }
 
+// A pause leaves the map with the player while the stream goes on, and the play then
+// continues from where it stood.
+TEST_F(player_end_to_end, a_paused_log_keeps_the_map_and_plays_on_to_its_end) {
+  const std::string log_path = record_devsim_log(dir.path());
+  ASSERT_FALSE(log_path.empty());
+  testsupport::qt_app();
+  testsupport::fake_clock clock;
+  map_scene scene;
+  for (int32_t a : {10, 11}) scene.devices.states[a].active = scene.devices.states[a].rovik = true;
+  map_view_for_player map(scene.view, scene.devices);
+  playback_links().map = &map;
+  map_view_for_live live(scene.view);
+  live_links().map = &live;
+  trobots_list list;
+  log_player_kernel_init();
+  running_stream stream;
+
+  player_with_log player;
+  Tplayer_new_form& player_window = player.window;
+  tlog_roviks_general& log = player.log();
+  ASSERT_TRUE(player.load(log_path));
+  player_window.raw_track_box()->setChecked(true);
+  player_window.set_track_position(0);
+  const int32_t last = player_window.track_max();
+  auto tick = [&] {
+    player_window.play_tick();
+    clock.advance(player_window.play_timer()->interval() / 1000.0);
+    stream.p.drain();
+  };
+  auto play_until = [&](int32_t position) {
+    for (int i = 0; log.playing() && player_window.track_position() < position && i < 10000; ++i) tick();
+  };
+  log.on_play_pause();
+  play_until(last / 2);
+  ASSERT_TRUE(log.playing());
+  log.on_play_pause();
+  ASSERT_FALSE(log.playing());
+  const int32_t paused_at = player_window.track_position();
+  ASSERT_LT(paused_at, last);
+  const int fixes_before = live.fixes;
+  for (int i = 0; i < 20; ++i) {
+    tick();
+    stream.run_for(50);
+  }
+  EXPECT_GT(live.fixes, fixes_before);  // the stream went on through the pause
+  EXPECT_EQ(player_window.track_position(), paused_at);
+  expect_replay_holds(map, 10);
+
+  log.on_play_pause();
+  ASSERT_TRUE(log.playing());
+  EXPECT_GE(player_window.track_position(), paused_at);
+  play_until(last + 1);
+  EXPECT_FALSE(log.playing());
+  EXPECT_EQ(player_window.track_position(), last);
+  expect_replay_holds(map, 10);
+  stream.stop();
+  playback_links().map = &shared_stand_in<playback_map_stand_in>();
+}
+
 }  // namespace
